When goods are added in the front-desk picker, only the listed stock is checked, and units of the same goods already on the chosen lines are ignored. Goods with one unit in stock can be double-clicked into the sale again and again without a warning, and the line dialog is handed the full stock every time. Adding goods should work with the stock that the chosen lines still leave, both for the quick add and for the stock passed to the line dialog, so that a shortage shows while picking. The return picker stays as it is.

Both ways of adding goods start from `kc_sl` of the selected row. `AutoSelect` reads it as a number and treats the goods as short when it is below 1. `btnSeleClick` copies its text into `ModeFlag`, which the line dialog shows and converts to the stock it keeps. Neither place looks at what the operator has already chosen.

That is the fault. `kc_sl` is the stock of the warehouse, and a chosen line is only an unconfirmed row of the operator, so choosing goods probably leaves `kc_sl` unchanged until the sale is posted. The same goods can therefore be added repeatedly, and each adding is compared with the same untouched figure.

Take goods with `kc_sl` 1 and three double clicks while `DoubleClickSelect` is on. Under the present lines the test is `1 < 1` each time, which is false, so three units are taken without a word. With the chosen lines counted, the first click sees 1 left and passes. The second sees 0 left, which is below 1, and goes into the existing shortage branch: a refusal when `AllowNegativeStock` is off, and otherwise the path that lets the operator go on.

The dialog path has the same hole. `CartLineDialog` calls a line short when `qty() > stock()` and it is not a return line. With `kc_sl` 5 and a chosen line of 4, `ModeFlag` is "5" today, so a further quantity of 3 is not short. Handing over "1" makes the same comparison `3 > 1`, and the dialog can react with the check it already has. The visible consequence is that the stock shown there becomes the remainder, which is also the more useful number when entering another line.

The chosen quantity can come from the rows behind the chosen grid, `m_chosen->query()->rows()`. They carry `g_sn` and `ts_sl`, and they are the operator's rows with no member code yet. I sum over every row with the goods code and do not stop at the first match, because each adding appends its own line. The rows are a snapshot, so this relies on the query being refreshed after every adding, change and deletion. That is probably the case already, but it is worth confirming when testing.

An alternative is to subtract the chosen quantity in the goods statement, so that `kc_sl` itself becomes the remainder. That would change the meaning of a listed column and require reading the goods again after each line. Another is to leave everything to checkout, where `cartStockShortage` already tests the cart. That test stays valuable, but it speaks only after the operator has finished picking. Counting the loaded rows costs a short loop and no extra query.

Rows that were confirmed earlier carry the member code and do not belong to this query, so they do not enter the sum. I keep to the lines that stand in the picker, which are the ones the operator can see and correct there. The cart test at checkout remains the judge of the whole sale.

Subtraction of doubles needs care, because the limit is exactly one unit. With stock 4.1 and a chosen line of 3.1, the plain difference is slightly under 1, so a legitimate last unit would be called short. I round the difference to 8 decimals, the most that `QtyDecimals` allows, which gives 1 here. The rounding needs `std::round`, hence the `<cmath>` include. When no line holds the goods, the stock is returned without any rounding, so a first adding is judged exactly as today.

The rounding has one side effect to handle. Stock 0.3 with lines of 0.1 and 0.2 gives a tiny negative difference, and rounding it yields negative zero, which might be written with a minus sign in the dialog. Adding `0.0` turns it into an ordinary zero. A genuinely negative remainder is kept: stock 2 with 3 units chosen gives -1, which is the honest figure when negative stock is allowed.

For the text in `ModeFlag` I keep the row's own `kc_sl` text when nothing of the goods is chosen, so an empty or specially stored value reaches the dialog as it does now. Otherwise `valueText` writes the number, since it is the program's common rule for numbers as text and gives "1" for a whole remainder. The return picker must not subtract at all, because its lines bring goods back. `btnSeleClick` therefore passes the listed text when `m_returnPicker` is set, and `AutoSelect` keeps its existing `!m_returnPicker` condition.

The calculation belongs in small functions in the anonymous namespace, because both slots need the same remainder and the class declaration does not have to change. The shortage branch in `AutoSelect` stays as it is, including its message and the clearing of `SeleSn`; only the figure it depends on differs. The comments that describe a comparison with the whole stock have to follow, or they would mislead the next reader.

A test should pin the quick add of goods with stock 1: the first call adds a line, and the second is refused with `AllowNegativeStock` off and leaves one line. For the dialog it should check that stock 5 with 4 chosen shows 1, that other goods still show their full stock, and that the return picker shows the listed figure in either case. Stock 4.1 with 3.1 chosen should still take one more unit, which protects the rounding. Two chosen lines of the same goods should both count, and a deleted line should free its quantity again.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Both lists share these columns. The third value of a column, where given, is its number of
@@ -36,6 +38,39 @@
             {QStringLiteral("color_name"), QStringLiteral("颜色")},
             {QStringLiteral("g_sj"), QStringLiteral("预设售价"), AmountDecimals},
             {QStringLiteral("kc_sl"), QStringLiteral("库存数"), QtyDecimals}};
+}
+
+// The quantity of one goods on the chosen lines. Every adding appends a line of its own, so a goods
+// can stand on several lines: lines of 2 and 1.5 give 3.5, and a goods on no line gives 0.
+double chosenQty(const Rows &lines, const QString &goodsSn)
+{
+    double qty = 0;
+    for (const Row &line : lines)
+        if (line.text(QStringLiteral("g_sn")) == goodsSn)
+            qty += line.num(QStringLiteral("ts_sl"));
+    return qty;
+}
+
+// What the chosen lines leave of the stock of a goods row; negative when more is chosen than there
+// is. The listed kc_sl does not know of the chosen lines, which are not sold yet.
+double stockLeft(const Row &goods, const Rows &lines)
+{
+    const double stock = goods.num(QStringLiteral("kc_sl"));
+    const double chosen = chosenQty(lines, goods.text(QStringLiteral("g_sn")));
+    if (chosen == 0)
+        return stock;
+    // 4.1 - 3.1 is a little less than 1 as a double and would count as short of one unit. Eight
+    // decimals are the most a quantity has (QtyDecimals). Adding 0.0 turns a negative zero into 0.
+    const double scale = 1e8;
+    return std::round((stock - chosen) * scale) / scale + 0.0;
+}
+
+// The same as text, for the line dialog. A goods on no line keeps the text of its row.
+QString stockLeftText(const Row &goods, const Rows &lines)
+{
+    if (chosenQty(lines, goods.text(QStringLiteral("g_sn"))) == 0)
+        return goods.text(QStringLiteral("kc_sl"));
+    return valueText(stockLeft(goods, lines));
 }
 
 } // namespace
@@ -266,7 +301,8 @@
 
 // Opens the line dialog for the selected goods; with no current row nothing happens. The goods are
 // handed over in session values that the dialog reads in its FormActivate, so they must be set
-// before exec.
+// before exec. The stock handed over is what the lines chosen so far leave, so that the dialog's
+// stock check covers them too: with 5 in stock and 4 chosen, the dialog gets 1.
 void TF_Qtxs_Add2::btnSeleClick()
 {
     const auto goods = activeList()->current();
@@ -275,8 +311,10 @@
     CallerFlag = QStringLiteral("qtxs_add2");
     SeleSn = goods->text(QStringLiteral("g_sn"));
     // ModeFlag carries the stock as text. The dialog shows it and converts it to the number it
-    // keeps as the stock.
-    ModeFlag = goods->text(QStringLiteral("kc_sl"));
+    // keeps as the stock. The lines of a return take nothing from the stock, so the return picker
+    // hands over the listed stock.
+    ModeFlag = m_returnPicker ? goods->text(QStringLiteral("kc_sl"))
+                              : stockLeftText(*goods, m_chosen->query()->rows());
     {
         TF_Qtxs_Sele dialog(this);
         dialog.setReturnLine(m_returnPicker);
@@ -290,17 +328,19 @@
 }
 
 // Adds the selected goods without the line dialog. SeleSn is set for the duration of the call and
-// cleared on each way out after that.
+// cleared on each way out after that. Units of the goods chosen before count against the stock, so
+// repeated double clicks cannot pass it unnoticed.
 void TF_Qtxs_Add2::AutoSelect()
 {
     const auto goods = activeList()->current();
     if (!goods)
         return;
     SeleSn = goods->text(QStringLiteral("g_sn"));
-    const double stock = goods->num(QStringLiteral("kc_sl"));
-    // One unit is added, so stock below 1 counts as short: 0.5 is refused or asked about, 1 passes
-    // without a question. Returns skip the check.
-    if (!m_returnPicker && stock < 1) {
+    const double left = stockLeft(*goods, m_chosen->query()->rows());
+    // One unit is added, so less than 1 left counts as short: 0.5 is refused or asked about, 1
+    // passes without a question. With 1 in stock the first unit passes and the second is short.
+    // Returns skip the check.
+    if (!m_returnPicker && left < 1) {
         if (!IsTrue(AllowNegativeStock)) {
             Messages::info(QStringLiteral("库存数量小于销售数量，不能销售！"));
             SeleSn.clear();
